Each row of the option table in the command-line parser carries four bare booleans: whether the option takes a value, then whether solve, amortize and summary accept it. Two transposed flags still compile, and the reader has to count positions to learn what a row means. The rows for extra, lump, interest-only and fields also spell out near-identical code in place. Make every row say in words whether it takes a value and which commands accept it, and remove that repetition. Accepted options, stored values and error messages must stay exactly as they are.

The option table is where the three commands differ, so it should be the easiest part of the parser to read. At present it is the hardest. A row such as the one for fields begins with false, true, false, false, and nothing in the row says that the first boolean is takesValue and the other three are solve, amortize and summary. I have to go back to OptionRule and count positions.

The weakness is more than cosmetic, because all four members have the type bool and the rows are positional aggregates. If the first two booleans of the fields row change places, the row becomes true, false, false, false. That still compiles, but it describes an option that wants a value and that no command accepts. The compiler has no way to object, and the only sign would be that solve reports the option as unknown.

The comment at the top of optionRules shows the same problem from another side. It lists in prose which options belong to which commands, because the rows do not say it clearly. That prose has to be kept in step with the booleans by hand. If the rows carry the names themselves, the list can go and only the remark about building the table once needs to stay.

The lookup in parseCommandLine pays for this layout as well. It chooses among three members with a nested conditional: s.solve for Command::Solve, s.amortize for Command::Amortize and s.summary for anything else. Because of that last branch, a fourth enumerator of Command would silently inherit the summary options. Command has exactly three enumerators today, so this is not a live fault, but I prefer a lookup that asks directly whether the rule accepts the command.

I want two distinct types in place of the four booleans. Takes is a scoped enumeration with Value and Nothing, so neither a bool nor a number converts to it. CommandSet holds one bit for each enumerator of Command and can be built only from Command values. With these types, exchanging the two entries in a row is a compile error, and so is leaving a stray true in either of them.

I considered keeping the booleans and adding designated initializers to every row. That would name the members, but each row would then repeat four member names, and most rows would spill over several lines. I also considered plain unsigned masks. They read well in the table, but an unsigned member accepts a bool without complaint, which brings back the mistake I am trying to rule out. A small class with a constexpr constructor costs a few lines and closes that gap.

The table needs only four sets, so I name them: kAll, kAllButSolve, kSolve and kAmortize. The enumerators have the values 0, 1 and 2, so kAll has the bits 7, kAllButSolve has 6, kAmortize has 2 and kSolve has 1. I choose kAllButSolve over a name that describes a purpose, because points, closing, closing-unit, extra and lump have no shared subject that a short name would state honestly.

The second half of the work is the repeated lambdas. The table already uses the builders text and item for the loan fields, and that is the right pattern for the others. The extra and lump rows differ only in whether they call calc::addRecurringOption or calc::addLumpOption. The lambdas in the interest-only and fields rows differ only in which bool member of CommandLine they set to true. A builder extra that takes the function, and a builder flag that takes the member pointer, turn each of these into one line.

The extra builder can also be simpler than the code it replaces. Both functions in calc return Result<void, std::string>, and Status is an alias of Result<void>, whose error type defaults to std::string, so these are the same type. The present lambdas take the error out and wrap it in Failed again, which yields the same text. Returning the result of the call directly keeps success as success and passes the reason through unchanged. The extras gathered so far still arrive by reference, so a function that refuses a second recurring amount still sees the first one.

I leave start, date-style, columns and delimiter as lambdas in place. Each of them has logic that occurs once, so a builder would only move it away from its row. Their rows change just in the first line, where the booleans become Takes::Value and kAmortize. The delimiter row, for example, goes from true, false, true, false to the same facts in words.

To check the lookup, take solve with the argument --points=1. Under the present lines the name matches, the command is Command::Solve and s.solve is false, so no rule is found and the parse fails with "unknown option '--points'". Under the new lines the set is kAllButSolve with bits 6, and the bit for Solve is 1. Then has gives false, and the same message follows. With amortize the bit is 2, has gives true, and the rule is found as it is today.

Now take summary with --extra and the value 200. The present row has true for summary, and its lambda calls calc::addRecurringOption with line.extras and the value. The new row has kAllButSolve, which contains the bit 4 for Summary, and extra calls the same function with the same two arguments. For interest-only, the first boolean is false today and becomes Takes::Nothing, so the check in parseCommandLine becomes a comparison with Takes::Value and takes the same branch.

A few things have to change along with the types. The comment above OptionRule speaks of a command's flag and of takesValue being false, so it needs the new terms. The comment at the lookup describes the fallback to the summary flag, which no longer exists. The class constructor uses std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The parser's declared interface does not change, so the solve, amortize and summary commands and the report command call parseCommandLine as before.

The risk in this work is a wrong transcription of a row, so that is what a test should pin down. For each option name I would call parseCommandLine with all three commands and check whether the answer is an unknown option. The expected sets are written out in the test itself. One case each for extra and lump should compare the refusal text for a bad value, and one case for each flag should check that its member becomes true. These expectations hold before the change as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace rova::cli {
@@ -52,12 +53,35 @@
 // Applies a value; fails with the reason when the value is not acceptable.
 using Apply = std::function<Status(CommandLine&, const std::string&)>;
 
-// An option exists for a command only when that command's flag is set. apply receives an empty
-// value when takesValue is false.
+// Whether an option is followed by a value or stands alone as a flag.
+enum class Takes { Value, Nothing };
+
+// A set of commands, one bit for each enumerator of Command. It is built from commands only, so a
+// bare bool or number in a rule does not compile.
+class CommandSet {
+public:
+    constexpr CommandSet(std::initializer_list<Command> commands) {
+        for (const Command command : commands)
+            bits_ |= bit(command);
+    }
+    constexpr bool has(Command command) const { return (bits_ & bit(command)) != 0; }
+
+private:
+    static constexpr unsigned bit(Command command) { return 1u << static_cast<unsigned>(command); }
+    unsigned bits_ = 0;
+};
+
+constexpr CommandSet kAll{Command::Solve, Command::Amortize, Command::Summary};
+constexpr CommandSet kAllButSolve{Command::Amortize, Command::Summary};
+constexpr CommandSet kSolve{Command::Solve};
+constexpr CommandSet kAmortize{Command::Amortize};
+
+// An option exists for a command only when commands has that command. apply receives an empty
+// value when the option takes nothing.
 struct OptionRule {
     std::string_view name;
-    bool takesValue;
-    bool solve, amortize, summary; // which commands take it
+    Takes takes;
+    CommandSet commands; // which commands take it
     Apply apply;
 };
 
@@ -80,72 +104,65 @@
     };
 }
 
+// Hands each occurrence to add with the extras gathered so far; its error becomes the option's
+// reason.
+Apply extra(Status (*add)(calc::ExtraPayments&, std::string_view)) {
+    return [add](CommandLine& line, const std::string& value) -> Status {
+        return add(line.extras, value);
+    };
+}
+
+// Sets the member to true. parseCommandLine refuses "--name=..." for a flag before this runs.
+Apply flag(bool CommandLine::*member) {
+    return [member](CommandLine& line, const std::string&) -> Status {
+        line.*member = true;
+        return {};
+    };
+}
+
 const std::vector<OptionRule>& optionRules() {
-    // Built once, on the first call. points, closing, extra and lump are for amortize and summary
-    // only, and fields is for solve only. start, date-style, columns and delimiter are for
-    // amortize only.
+    // Built once, on the first call.
     static const std::vector<OptionRule> rules = {
-        {"price", true, true, true, true, text(&LoanFields::price)},
-        {"down", true, true, true, true, text(&LoanFields::down)},
-        {"down-unit", true, true, true, true, item(&LoanFields::downType, calc::AmountType::items)},
-        {"rate", true, true, true, true, text(&LoanFields::rate)},
-        {"convention", true, true, true, true,
-         item(&LoanFields::rateConvention, calc::RateConvention::items)},
-        {"length", true, true, true, true, text(&LoanFields::length)},
-        {"length-unit", true, true, true, true, item(&LoanFields::lengthUnit, calc::LengthUnit::items)},
-        {"payment", true, true, true, true, text(&LoanFields::payment)},
-        {"frequency", true, true, true, true,
+        {"price", Takes::Value, kAll, text(&LoanFields::price)},
+        {"down", Takes::Value, kAll, text(&LoanFields::down)},
+        {"down-unit", Takes::Value, kAll, item(&LoanFields::downType, calc::AmountType::items)},
+        {"rate", Takes::Value, kAll, text(&LoanFields::rate)},
+        {"convention", Takes::Value, kAll, item(&LoanFields::rateConvention, calc::RateConvention::items)},
+        {"length", Takes::Value, kAll, text(&LoanFields::length)},
+        {"length-unit", Takes::Value, kAll, item(&LoanFields::lengthUnit, calc::LengthUnit::items)},
+        {"payment", Takes::Value, kAll, text(&LoanFields::payment)},
+        {"frequency", Takes::Value, kAll,
          item(&LoanFields::paymentFrequency, calc::PaymentFrequency::items)},
-        {"balloon", true, true, true, true, text(&LoanFields::balloon)},
-        {"tax", true, true, true, true, text(&LoanFields::tax)},
-        {"tax-unit", true, true, true, true, item(&LoanFields::taxType, calc::AmountType::items)},
-        {"ins", true, true, true, true, text(&LoanFields::insurance)},
-        {"ins-unit", true, true, true, true, item(&LoanFields::insuranceType, calc::AmountType::items)},
-        {"pmi", true, true, true, true, text(&LoanFields::pmi)},
-        {"pmi-unit", true, true, true, true, item(&LoanFields::pmiType, calc::AmountType::items)},
-        {"points", true, false, true, true, text(&LoanFields::points)},
-        {"closing", true, false, true, true, text(&LoanFields::closing)},
-        {"closing-unit", true, false, true, true, item(&LoanFields::closingType, calc::AmountType::items)},
-        {"extra", true, false, true, true,
-         [](CommandLine& line, const std::string& value) -> Status {
-             // Each occurrence is handed to addRecurringOption with the extras gathered so far;
-             // its error becomes the option's reason.
-             if (const auto added = calc::addRecurringOption(line.extras, value); !added)
-                 return Failed{added.error()};
-             return {};
-         }},
-        {"lump", true, false, true, true,
-         [](CommandLine& line, const std::string& value) -> Status {
-             if (const auto added = calc::addLumpOption(line.extras, value); !added)
-                 return Failed{added.error()};
-             return {};
-         }},
-        {"interest-only", false, true, true, true,
-         [](CommandLine& line, const std::string&) -> Status {
-             // A flag: parseCommandLine refuses "--interest-only=..." before this runs.
-             line.interestOnly = true;
-             return {};
-         }},
-        {"fields", false, true, false, false,
-         [](CommandLine& line, const std::string&) -> Status {
-             line.printFields = true;
-             return {};
-         }},
-        {"start", true, false, true, false,
+        {"balloon", Takes::Value, kAll, text(&LoanFields::balloon)},
+        {"tax", Takes::Value, kAll, text(&LoanFields::tax)},
+        {"tax-unit", Takes::Value, kAll, item(&LoanFields::taxType, calc::AmountType::items)},
+        {"ins", Takes::Value, kAll, text(&LoanFields::insurance)},
+        {"ins-unit", Takes::Value, kAll, item(&LoanFields::insuranceType, calc::AmountType::items)},
+        {"pmi", Takes::Value, kAll, text(&LoanFields::pmi)},
+        {"pmi-unit", Takes::Value, kAll, item(&LoanFields::pmiType, calc::AmountType::items)},
+        {"points", Takes::Value, kAllButSolve, text(&LoanFields::points)},
+        {"closing", Takes::Value, kAllButSolve, text(&LoanFields::closing)},
+        {"closing-unit", Takes::Value, kAllButSolve,
+         item(&LoanFields::closingType, calc::AmountType::items)},
+        {"extra", Takes::Value, kAllButSolve, extra(&calc::addRecurringOption)},
+        {"lump", Takes::Value, kAllButSolve, extra(&calc::addLumpOption)},
+        {"interest-only", Takes::Nothing, kAll, flag(&CommandLine::interestOnly)},
+        {"fields", Takes::Nothing, kSolve, flag(&CommandLine::printFields)},
+        {"start", Takes::Value, kAmortize,
          [](CommandLine& line, const std::string& value) -> Status {
              line.start = parseDate(value);
              if (!line.start)
                  return Failed{"'" + value + "' is not a date of the form mm/dd/yyyy"};
              return {};
          }},
-        {"date-style", true, false, true, false,
+        {"date-style", Takes::Value, kAmortize,
          [](CommandLine& line, const std::string& value) -> Status {
              if (!calc::dateStyleOf(value))
                  return Failed{"'" + value + "' is not one of " + joined(calc::kDateStyleItems)};
              line.dateStyle = value;
              return {};
          }},
-        {"columns", true, false, true, false,
+        {"columns", Takes::Value, kAmortize,
          [](CommandLine& line, const std::string& value) -> Status {
              // Needs exactly four comma-separated names, each trimmed: "a, b ,c,d" gives four
              // pieces. An empty piece from ",," goes through the name check like any other, and a
@@ -172,7 +189,7 @@
              line.columns = columns;
              return {};
          }},
-        {"delimiter", true, false, true, false,
+        {"delimiter", Takes::Value, kAmortize,
          [](CommandLine& line, const std::string& value) -> Status {
              // Only "tab" is translated, into a tab character; any other text, the empty one
              // included, is stored as given.
@@ -274,19 +291,16 @@
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const auto& rules = optionRules();
         // A rule counts only when the command accepts it, so an option of another command is
-        // reported as unknown. Any command that is neither Solve nor Amortize uses the summary
-        // flag.
+        // reported as unknown.
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) {
-            return s.name == name && (command == Command::Solve      ? s.solve
-                                      : command == Command::Amortize ? s.amortize
-                                                                     : s.summary);
+            return s.name == name && s.commands.has(command);
         });
         if (rule == rules.end())
             return usage("unknown option '--" + name + "'");
         std::string value;
         // The value comes after '=' (possibly empty) or is the next argument taken whole; a flag
         // given "=value" is refused.
-        if (rule->takesValue) {
+        if (rule->takes == Takes::Value) {
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
             } else if (a + 1 < args.size()) {
